Looking up a static method from a native thread that had to be attached to the VM fails on Android for any class belonging to the app itself. The lookup there searches the system class loader, which does not know the app's classes, so a game thread cannot reach the host activity's methods by class path. Such lookups should succeed when the VM was installed from a Java thread whose context class loader sees the class. Lookups that succeed today must keep their results, and a class that cannot be found must still yield nothing, silently and without a pending exception.

`findStaticMethod` resolves the class with a single `FindClass` call. `FindClass` uses the class loader of the Java method that called into native code. A thread attached from native code has no such caller, so the search falls back to the system class loader. The comment above the call already says that on Android this loader does not see the app's own classes. The result is an ordinary null, the code clears `NoClassDefFoundError`, and the caller gets `std::nullopt`.

That makes the outcome depend on which thread asks. The same class path and signature can resolve on a thread that entered from Java and fail on a game thread. A `StaticMethodInfo` is good only on the thread that looked it up, so the game cannot do the lookup on the main thread and pass the result across. The lookup itself has to work on the thread that will make the call.

The usual cure is to keep a reference to the app's class loader, taken at a moment when it is at hand, and ask it directly. `installJavaVm` is that moment. The Android start-up code calls it with the VM, most likely from `JNI_OnLoad` on a thread that Java started. That thread's context class loader should be the app's loader. I can get it with `Thread.currentThread().getContextClassLoader()`, without knowing the name of any app class, which this service has no business knowing.

One alternative is to learn the loader from the first class that resolves successfully. That would make a lookup on the game thread depend on whether some other lookup had run earlier, and I don't want that hidden ordering. Another is to set the context class loader on each thread that `currentEnv` attaches. That would not help, because `FindClass` does not consult the context class loader.

The remembered loader is the second choice, not the first. `FindClass` still runs, and when it returns a class, that class is used as it is today. Only after a null, with the exception cleared, does the code ask the loader for the app. Lookups that work now therefore keep the same class and the same cost. A failing lookup pays for a second search if a loader is known, which is acceptable.

Take a native thread asking for `org/example/game/GameActivity`, a class that only the app's loader knows. Today `FindClass` returns null and the result is `std::nullopt`. With the fallback, `FindClass` still returns null, then `loadClass` is called with `org.example.game.GameActivity` and returns the class. `GetStaticMethodID` then runs on that class as usual. The slashes have to become dots because `ClassLoader.loadClass` takes the binary name, not the JNI class path.

For `no/such/Type`, both searches fail. `loadClass` throws `ClassNotFoundException`, which I clear before returning null, so the caller sees `std::nullopt` exactly as now. I log nothing on this path, because the service's contract leaves the reporting of failed lookups to the caller. The temporary name string is deleted on success and failure alike, since a natively attached thread has no Java frame whose return would free local references.

The loader must be held as a global reference, because a local one dies with the frame and is valid on one thread only. I keep it in file-level state next to its `JavaVM*`, since a reference from one VM means nothing in another. A service for a previous VM is deliberately kept alive because the game thread may still be using it, so its loader must stay valid too. A small list with one entry per VM, whose entries are not deleted, covers that. It also means a copy of an entry can be used after the lock is released, so no lock is held while `loadClass` runs Java code.

Capturing the loader must not change what installing does to the calling thread. I use `GetEnv` directly instead of `currentEnv`, so a thread unknown to the VM is not attached merely for this, and its context loader would probably not be the app's anyway. If an exception is already pending, I leave it alone and remember nothing. In those cases lookups behave as they do today, and because installing the same VM again tries once more while no loader is known, a later call from a suitable thread can still supply one.

Inside the capture, each step depends on the one before having produced something: the `Thread` class, its two methods, the thread object, the loader, then `loadClass` on `ClassLoader`. Any null stops the rest, so no JNI lookup runs with an exception pending. `getContextClassLoader` may also legitimately return null, which ends the chain the same way. The local references live in a frame of 4 that is popped at the end, and a final `ExceptionClear` covers whichever step failed.

The order inside `installJavaVm` matters as well. The loader is recorded before `installService`, so a game thread that picks up the new service can already use the fallback. The mutex in `installJavaVm` serialises installs, so two of them cannot both record a loader for one VM. A lookup takes only the lock on the list, so the two locks cannot deadlock. The opening comment of the file should mention the remembered loader, since it is now part of what installing does.

A test should install the VM from a Java-attached thread whose context class loader can see a class that the system loader cannot, then look up a static method of that class on a fresh `std::thread` and call it. It should also check that an unknown class yields nothing and leaves no exception pending on that thread. A third case worth pinning down is installing from a thread the VM does not know: that thread should still be detached afterwards, and lookups of system classes should go on working.

@@ -4,12 +4,15 @@
  * attaches the thread if needed, and then clear any exception already pending. A lookup yields a
  * StaticMethodInfo tied to the thread that made it, and invokeStaticVoid accepts it only there.
  * Exceptions raised by these operations are cleared before they return. installJavaVm builds the
- * service for a VM and makes it the installed one.
+ * service for a VM and makes it the installed one. It also remembers the calling thread's context
+ * class loader, which lookups fall back on when FindClass does not find a class.
  */
 #include "engine/host/JniStaticMethodService.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,17 @@
 };
 
 thread_local ThreadDetacher threadDetacher;
+
+// The class loader remembered for one VM. `loader` is a global reference that is never deleted, so
+// a copy of the entry may be used on any thread of that VM without holding the lock.
+struct AppClassLoader {
+    JavaVM* vm = nullptr;
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
+};
+
+std::mutex appClassLoadersGuard;
+std::vector<AppClassLoader> appClassLoaders;  // one entry per VM at most
 
 // jni.h on Android declares AttachCurrentThread(JNIEnv**, void*), the JDK's
 // (void**, void*); this converts to whichever is asked for.
@@ -87,6 +101,64 @@
     logWarn(kTag, "cleared a Java exception left pending before a host call: " + takePendingException(env));
 }
 
+std::optional<AppClassLoader> appClassLoaderOf(JavaVM* vm) {
+    const std::lock_guard lock(appClassLoadersGuard);
+    for (const AppClassLoader& known : appClassLoaders) {
+        if (known.vm == vm) return known;
+    }
+    return std::nullopt;
+}
+
+// Remembers the calling thread's context class loader for `vm`, unless one is known already. Does
+// nothing on a thread the VM does not know or one with an exception pending.
+void rememberAppClassLoader(JavaVM* vm) {
+    if (vm == nullptr || appClassLoaderOf(vm)) return;
+    void* current = nullptr;
+    if (vm->GetEnv(&current, JNI_VERSION_1_6) != JNI_OK) return;
+    auto* env = static_cast<JNIEnv*>(current);
+    if (env->ExceptionCheck()) return;
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        env->ExceptionClear();
+        return;
+    }
+    // Each step runs only if the one before gave a result, so none runs with an exception pending.
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID currentThread =
+        threadClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader =
+        currentThread ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject thread = getLoader ? env->CallStaticObjectMethod(threadClass, currentThread) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    if (env->ExceptionCheck()) loader = nullptr;
+    jclass loaderClass = loader ? env->FindClass("java/lang/ClassLoader") : nullptr;
+    jmethodID loadClass =
+        loaderClass ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
+    jobject kept = loadClass ? env->NewGlobalRef(loader) : nullptr;
+    env->ExceptionClear();
+    env->PopLocalFrame(nullptr);
+    if (kept == nullptr) return;
+    const std::lock_guard lock(appClassLoadersGuard);
+    appClassLoaders.push_back(AppClassLoader{vm, kept, loadClass});
+}
+
+// Asks the loader remembered for `vm` for a class. Returns a local reference, or null with no
+// exception left pending.
+jclass loadAppClass(JavaVM* vm, JNIEnv* env, const std::string& classPath) {
+    const std::optional<AppClassLoader> app = appClassLoaderOf(vm);
+    if (!app) return nullptr;
+    // loadClass takes a binary name, which has dots where a JNI class path has slashes.
+    std::string binaryName = classPath;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    jstring name = env->NewStringUTF(binaryName.c_str());
+    jobject loaded = name ? env->CallObjectMethod(app->loader, app->loadClass, name) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();  // ClassNotFoundException
+        loaded = nullptr;
+    }
+    env->DeleteLocalRef(name);
+    return static_cast<jclass>(loaded);
+}
+
 }  // namespace
 
 JNIEnv* JniStaticMethodService::currentEnv() {
@@ -118,12 +190,14 @@
     if (env == nullptr) return std::nullopt;
     clearForeignException(env);
     // On a thread attached from native code there is no Java caller, so FindClass uses the system
-    // class loader, which on Android does not see the app's own classes.
+    // class loader, which on Android does not see the app's own classes. The loader remembered by
+    // installJavaVm is asked for what FindClass misses.
     jclass classID = env->FindClass(classPath.c_str());
     if (classID == nullptr) {
         env->ExceptionClear();  // NoClassDefFoundError
-        return std::nullopt;
-    }
+        classID = loadAppClass(vm_, env, classPath);
+    }
+    if (classID == nullptr) return std::nullopt;
     jmethodID methodID = env->GetStaticMethodID(classID, methodName.c_str(), signature.c_str());
     if (methodID == nullptr) {
         env->ExceptionClear();  // NoSuchMethodError
@@ -172,6 +246,8 @@
     static std::mutex guard;
     static std::unique_ptr<JniStaticMethodService> service;
     const std::lock_guard lock(guard);
+    // Before installService, so that lookups through the new service can use the loader at once.
+    rememberAppClassLoader(vm);
     if (service && service->vm() == vm) {
         // Reinstalls the existing service, which matters if another one was installed in between.
         installService(service.get());
